Some of the time statistics tests depend on chance. The check that nothing is recorded while recording is switched off fails if another test has already left slots in the process-wide instance, so a shuffled or repeated run can break it. The shortest of the three sample slots is stopped without any pause, so its duration in microseconds can be 0 although the test demands more. The stale-handle test also leaves the shared dummy with a changed type. These tests should give the same result in any order and on a fast machine, and leave the shared state clean.

I start with the check at the end of `LimitAndDisabledGiveTheDummy`. It expects `XTimeStats::getInstance()->hasTimeSlots()` to be false, and its own comment admits that this holds only if nothing was recorded in the shared instance earlier. The test does nothing to make that true, so its result depends on which tests ran before it in the same process.

The test that spoils it is `ChainKeepsTypeAndTakesTheEndMessage`. It clears the shared instance at its start, because its final count of 4 needs an empty start, but it has no matching clear at the end. If it runs first, the instance still holds four slots when the limit test asks. `hasTimeSlots()` then returns true and `EXPECT_FALSE` fails, although the disabled request was correctly refused. In file order the limit test comes first and the problem stays hidden, but GoogleTest's shuffle and repeat options both expose it.

The enable flag has a similar weakness. The limit test sets `atomicFlagEnabled` to false, calls `start_slot` and sets the flag to true by hand. If an exception left the test between those two assignments, recording would stay off for the rest of the process. The chain test needs the flag to be on and never sets it, so it would then fail for a reason that has nothing to do with chaining.

The third piece of shared state is the dummy record. In `HandlesFromBeforeAClearAreHarmless` a stale handle leads to the dummy, and the test calls `setType_READ()` through it. The dummy is one object for the whole process, so it probably keeps the READ type afterwards. I know of no check that trips over this today, but it is the same kind of leak and belongs in the same repair.

The simplest repair would be one more `clear()` at the top of the limit test. That cures one symptom, but the chain test would still leave its slots behind and the flag would still depend on a hand-written reset. I prefer a small RAII class, `SharedStateScope`, which sets the flag and clears the instance both when it is constructed and when it is destroyed. It also remembers the dummy's slot type in its constructor and restores it in its destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would work too. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to move tests to another suite or convert all of them. That changes the names that filters match, while a local object keeps each existing test name and shows which tests touch shared state.

The position of the scope matters. An `XTimeSlot` is constructed from the record pointer alone and carries a generation number, so the generation is probably counted for the whole process and not per recorder. Clearing the shared instance could then turn handles of a completely different `XTimeStats` stale. If I cleared it just before the disabled request, `one` and `two` might start to lead to the dummy. I therefore make the scope the first local variable, and its comment says why.

The same position gives the right order at the end of a test. Local objects are destroyed in reverse order, so the handles stop their records first and the scope clears the instance last. No handle is left in the test to refer to a record that the clear has destroyed.

The other weakness is timing. `makeThreeNested` stops `a` right after three calls that set slot types, with no pause before that stop. `delta()` gives whole microseconds, and those few calls can take less than one. The total test nevertheless requires `EXPECT_GT(r.delta(), 0u)` for each record, so a fast machine can make it fail without any fault in the recorder.

Suppose `a` starts at 1000.2 microseconds and stops at 1000.7. If both stamps are cut to whole microseconds, the duration is 0 and the check fails. With `xSleep(3)` before `a->stop()`, the stop comes at about 4000.7, which gives about 3000 microseconds. The other two pauses stay, so `b` still outlasts `a` and `c` still outlasts `b`, and the whole helper only takes about 3 ms longer.

I do not want to loosen the check to accept 0, because a valid record with no duration is exactly what it should catch. Instead I add the size of the copy and the order of the durations to the total test. Sorted by number, the copies are `c`, `b` and `a`, so each duration must be greater than the next one. I compare the durations with each other and leave out fixed limits such as 3000, since the exact precision of the sleep is not what this test is about.

The limit test also gains a counterpart to the refused request. Once the flag is set again, the same `start_slot` call must return something other than the dummy, and the count of the shared instance must be 1. This shows that the flag caused the refusal. An exact count of 1 is only possible because the scope guarantees an empty instance at the start.

The scope itself deserves a test, since the others now rely on it. The new test leaves a record in the shared instance and switches the flag off before the scope begins, then expects a clean state inside. Within the scope it records a slot, changes the dummy's type and switches the flag off again. After the block the flag must be on, the instance empty and the dummy's type the one read at the beginning. That comparison uses the type read beforehand, so I need not assume what the dummy's default is.

Two comments need correcting along the way. The introduction says that tests of the static functions have to leave the flag set, which now becomes the duty of the scope. The comment on `makeThreeNested` says that durations grow with the slot number, but the comment inside the function gives `c` number 0 and the longest duration. I describe the durations by name instead, and mention a pause before each stop.

@@ -3,8 +3,9 @@
  * returns sorted copies, sums and text lines. Each recorder has a maximum number of slots; past
  * it, or while recording is switched off, callers get one shared dummy. A handle kept across a
  * clear also leads to that dummy. Tests of the static functions work on the process-wide instance
- * and its enable flag, so they have to leave the flag set, while the others build a recorder of
- * their own.
+ * and its enable flag, while the others build a recorder of their own. A test that changes the
+ * instance, the flag or the dummy begins with a SharedStateScope, which cleans up before and after
+ * it, so that the tests can run in any order.
  */
 #include <orv/TimeTools.h>
 #include <orv/XTimeStats.h>
@@ -21,8 +22,37 @@
 
 namespace {
 
-// three stopped slots whose durations grow strictly with their number:
-// started last to first, stopped first to last with a pause between stops
+// Puts the state that all tests of the process share into a known condition, and does so again
+// behind the test: the process-wide instance is empty, recording is switched on, and the dummy gets
+// back the slot type it had before.
+// Clearing can turn handles of other recorders stale too, so the scope has to be the first local
+// variable of a test. It is then also destroyed last, after the handles have stopped their records.
+class SharedStateScope
+{
+public:
+    SharedStateScope() : m_dummyType(XTimeStats::dummySlot()->getSlotType()) { reset(); }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+    ~SharedStateScope()
+    {
+        XTimeStats::dummySlot()->setSlotType(m_dummyType);
+        reset();
+    }
+
+    XTimeStats& stats() const { return *XTimeStats::getInstance(); }
+
+private:
+    static void reset()
+    {
+        XTimeStats::atomicFlagEnabled = true;
+        XTimeStats::getInstance()->clear();
+    }
+
+    const Slot::SLOT_TYPE m_dummyType;
+};
+
+// three stopped slots, of which a lasts shortest and c longest:
+// started last to first, stopped first to last with a pause before each stop
 void makeThreeNested(XTimeStats& stats)
 {
     // Numbers follow the start order, so c gets 0, b 1 and a 2, while c is stopped last and lasts
@@ -34,9 +64,12 @@
     a->setType_READ();
     b->setType_WRITE();
     c->setType_STANDARD();
+    // Durations are whole microseconds. Without this pause a could be stopped within the same
+    // microsecond and would then last 0.
+    orv::xSleep(3);
     a->stop();
-    // Each pause makes the next slot outlast the previous one by at least 3 ms, so the durations
-    // cannot tie.
+    // Each further pause makes the next slot outlast the previous one by at least 3 ms, so the
+    // durations cannot tie.
     orv::xSleep(3);
     b->stop();
     orv::xSleep(3);
@@ -90,6 +123,11 @@
         expected += r.delta();
     }
     EXPECT_EQ(XTimeStats::getSumOfDeltas(copy), expected);
+
+    // By number the copies are c, b and a, so each one has to outlast the next.
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_GT(copy[0].delta(), copy[1].delta());
+    EXPECT_GT(copy[1].delta(), copy[2].delta());
 
     // Filled in by the call below, which takes it by reference.
     quint64 total = 0;
@@ -155,6 +193,7 @@
 
 TEST(TimeStats, LimitAndDisabledGiveTheDummy)
 {
+    SharedStateScope shared;
     // With room for two, the third request gets the dummy and the count stays at 2.
     XTimeStats stats(2);
     XTimeSlot one = stats.startSlot(QStringLiteral("one"));
@@ -166,22 +205,28 @@
     EXPECT_EQ(three->messageBegin(), QStringLiteral("DUMMY-LOOP"));
     EXPECT_EQ(stats.count(), 2u);
 
-    // The flag is static and affects other tests too, so it is set back before the checks.
+    // The flag is static and affects other tests too. It is set back before the checks, and the
+    // scope sets it even if an exception ends the test in between.
     XTimeStats::atomicFlagEnabled = false;
     XTimeSlot off = XTimeStats::start_slot(QStringLiteral("x"));
     XTimeStats::atomicFlagEnabled = true;
     EXPECT_EQ(off.get(), XTimeStats::dummySlot());
-    // Holds only if nothing was recorded in the shared instance earlier, since this test does not
-    // clear it.
-    EXPECT_FALSE(XTimeStats::getInstance()->hasTimeSlots());
+    // The scope has emptied the shared instance, so a slot in it could only come from the request
+    // that had to be refused.
+    EXPECT_FALSE(shared.stats().hasTimeSlots());
+
+    // The same request is recorded once the flag is set, so it was the flag that refused it.
+    XTimeSlot on = XTimeStats::start_slot(QStringLiteral("x"));
+    EXPECT_NE(on.get(), XTimeStats::dummySlot());
+    EXPECT_EQ(shared.stats().count(), 1u);
 }
 
 TEST(TimeStats, ChainKeepsTypeAndTakesTheEndMessage)
 {
-    XTimeStats& stats = *XTimeStats::getInstance();
-    // The shared instance may still hold slots of other tests, and the final count of 4 needs an
-    // empty start.
-    stats.clear();
+    // The final count of 4 needs an empty start, and the four slots must not stay behind in the
+    // shared instance for other tests to find.
+    SharedStateScope shared;
+    XTimeStats& stats = shared.stats();
     XTimeSlot first = XTimeStats::start_slot(QStringLiteral("begin"));
     first->setType_PARSE();
     first->setMessageEnd(QStringLiteral("end"));
@@ -221,8 +266,34 @@
     EXPECT_TRUE(record->isValid());
 }
 
+// Other tests rely on the scope, so it is checked here against the leftovers it has to remove.
+TEST(TimeStats, SharedStateScopeStartsAndEndsClean)
+{
+    const Slot::SLOT_TYPE dummyType = XTimeStats::dummySlot()->getSlotType();
+    // What a careless test could leave behind: a record in the shared instance and the flag off.
+    XTimeStats::start_slot(QStringLiteral("left over"));
+    XTimeStats::atomicFlagEnabled = false;
+    {
+        SharedStateScope shared;
+        EXPECT_TRUE(XTimeStats::atomicFlagEnabled.load());
+        EXPECT_FALSE(shared.stats().hasTimeSlots());
+
+        // The same leftovers once more, now with a changed dummy, for the end of the scope.
+        XTimeSlot inside = XTimeStats::start_slot(QStringLiteral("inside"));
+        EXPECT_NE(inside.get(), XTimeStats::dummySlot());
+        EXPECT_EQ(shared.stats().count(), 1u);
+        XTimeStats::dummySlot()->setType_TESTING();
+        XTimeStats::atomicFlagEnabled = false;
+    }
+    EXPECT_TRUE(XTimeStats::atomicFlagEnabled.load());
+    EXPECT_FALSE(XTimeStats::getInstance()->hasTimeSlots());
+    EXPECT_EQ(XTimeStats::dummySlot()->getSlotType(), dummyType);
+}
+
 TEST(TimeStats, HandlesFromBeforeAClearAreHarmless)
 {
+    // The stale handle below changes the type of the shared dummy, which the scope gives back.
+    SharedStateScope shared;
     XTimeStats stats(4);
     XTimeSlot old = stats.startSlot(QStringLiteral("old"));
     stats.clear();
